The tests for reading numbers from text accept wrong answers on the negative side. Where they expect an infinity from text such as "-inf" or "-1e99999999999", they pass even if the result has the wrong sign. The integer tests check that numbers too large for 64 or 32 bits stop at the maximum, but say nothing about numbers too far below zero. Please make these tests fail when an infinity has the wrong sign, and cover negative numbers beyond the integer ranges. A lost minus sign in a setup would otherwise go unnoticed. Program behaviour must not change.

The weakness is in the checks themselves, not in the program. Four of them wrap a number read from text in `std::isinf` and assert that the result is true. `std::isinf` answers only whether a value is infinite, so it is true of both positive and negative infinity. A reader that drops a minus sign passes these checks just as a correct one does.

The clearest case is the last check on `doubleOf`, which reads "-1e99999999999". The minus sign is there in the input, so the author evidently has a negative result in mind. If `doubleOf` returned positive infinity, `std::isinf` would still be true and the test would pass. With a comparison against negative infinity, the same wrong result fails, while the correct one passes as it does today.

The check of `parseLeadingDouble` on "-inf" has the same fault. The header says that an optional sign is taken and that "inf" and "nan" read as what they name, so "-inf" has to be negative infinity. I compare it with that value, and I add plain "inf" against positive infinity. With both in place, a reader that ignores the sign fails on one of them, whichever sign it returns.

That function also has an overflow rule that differs from its treatment of a written infinity: a decimal number beyond the range of a double reads as 0. The comment in the test mentions "1e999" for this, which has no sign. I add "-1e999" with an expected value of 0.0, because the header states the rule without limiting it to positive numbers. It also separates an overflowing negative number from the text "-inf", which must stay infinite.

For the comparisons I want two named constants, one for float and one for double, in the anonymous namespace beside the path helpers. `EXPECT_EQ` on infinities is well defined: equal infinities compare equal and opposite ones do not. The alternative is to keep `std::isinf` and add a `std::signbit` check to each place, but that takes two assertions where one is enough. A failed `EXPECT_EQ` also prints the value it received, whereas a failed `EXPECT_TRUE` prints only false.

The slice test needs more than a new comparison. At present it reads a path starting at "1e99999999999" together with an orientation of "1e-99999999999", so the path covers only the infinite result and the orientation covers only zero. Neither number is negative. I want each property to be read with a huge positive number, a huge negative number and a tiny one. A small lambda that builds the tree from two texts and returns the slice avoids repeating the tree construction three times.

The negative path needs care over which edge is checked. For "m 1e99999999999 0 l 1 1" the right edge of the bounds is positive infinity, as the present check expects. For "m -1e99999999999 0 l 1 1" the left edge is negative infinity and the width is infinite. A JUCE rectangle stores a position and a size, so its right edge is their sum, which here is negative infinity plus infinity, and that is NaN. The negative case therefore has to check `getX()`, and a short comment should say why.

For the tiny case I use a path that starts at "-1e-99999999999" and keep the present orientation text. The path's left edge and the orientation should both equal zero. The path number may well come out as minus zero, but minus zero and zero compare equal, so the check holds either way. I do not want to pin the sign of that zero, because nothing the code says about these numbers promises one.

The orientation goes through the float reading that the header describes as `doubleOf` narrowed, and narrowing an infinite double gives a float infinity of the same sign. So "1e99999999999" should give positive float infinity and "-1e99999999999" the negative one. These checks rest on `Slice::fromValueTree` taking the orientation from that reading, which the header's mention of a slice's rotation says it does.

The integer test has the matching gap on its lower side. Its 64-bit table includes "99999999999999999999", which must read as 9223372036854775807, but the only negative entry with a nonzero value is "-17". An implementation that clamped every overflow to the maximum, or that wrapped when the number was negative, would pass the whole table. The header says that values beyond 64 bits saturate, and for a negative number that means stopping at the lowest value.

I add three entries around that limit. "-9223372036854775808" is exactly the minimum and must be read as it stands, "-9223372036854775809" is one below it, and "-99999999999999999999" is far below it. All three give the minimum. I take it from `std::numeric_limits`, because the literal -9223372036854775808 is awkward in C++: the digits alone do not fit in a signed 64-bit type before the minus is applied. "-5000000000" shows that a negative number wider than 32 bits still comes through whole, and "--8" reads 0 because no digit follows the first sign.

`parseLeadingInt` has a single check today: "5000000000" gives 2147483647. I keep that case and put it in a small table with its neighbours. "2147483648" is one above the 32-bit maximum and should give 2147483647, while "-2147483649" and "-5000000000" should both give the 32-bit minimum. "-2147483648" is the minimum itself, and "-17" passes through unclamped. The comment above the 64-bit table mentions only the maximum, so it has to describe both ends, and the sentence about 32 bits belongs beside the new table.

The exponent test has two layers, and both need negative numbers. In the text layer, "-1e99999999999" must become "-1e999999999" and "-1e-99999999999" must become "-1e-999999999", so that the number's own sign survives as well as the exponent's. In the value layer, `getDoubleValue` after bounding should give positive infinity, negative infinity and zero twice. The last two again compare equal to 0.0 whether or not the zero carries a sign.

The loop that compares `doubleOf` with `juce::var`'s own conversion can take negative values directly, since its expectation is computed by JUCE. I add negative integers, a negative double, `false` and two negative texts with exponents. I leave overlong exponents out of that loop, because JUCE's own reading adds up the exponent digits in an int, which such a run overflows. They stay in explicit checks after the loop, one for each sign. With that, the tests pin down the sign of every infinity they read from text, while the expected results of the existing inputs stay as they are.

@@ -25,6 +25,10 @@
     p.addRectangle (x, y, w, h);
     return p;
 }
+
+// Checks on infinities compare with these, because std::isinf is true of either sign.
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+constexpr double doubleInfinity = std::numeric_limits<double>::infinity();
 
 // The mask runs a cubic and then a line, so the round trip covers both segment kinds.
 Slice makeSlice (bool withMask)
@@ -102,17 +106,30 @@
 
 TEST (Slice, ExponentsTooLongForJucesIntArithmeticReadAsInfinityOrZero)
 {
-    juce::ValueTree tree (DocumentIds::slice);
-    juce::ValueTree input (DocumentIds::inputRect);
-    // The exponents are too long to parse as they are, so they are cut: the positive one yields
-    // infinity and the negative one yields zero.
-    input.setProperty (DocumentIds::path, "m 1e99999999999 0 l 1 1", nullptr);
-    input.setProperty (DocumentIds::orientation, "1e-99999999999", nullptr);
-    tree.appendChild (input, nullptr);
-
-    const auto slice = Slice::fromValueTree (tree);
-    EXPECT_TRUE (std::isinf (slice.inputRect.getBounds().getRight()));
-    EXPECT_EQ (slice.inputOrientation, 0.0f);
+    const auto readInput = [] (const char* path, const char* orientation)
+    {
+        juce::ValueTree tree (DocumentIds::slice);
+        juce::ValueTree input (DocumentIds::inputRect);
+        input.setProperty (DocumentIds::path, path, nullptr);
+        input.setProperty (DocumentIds::orientation, orientation, nullptr);
+        tree.appendChild (input, nullptr);
+        return Slice::fromValueTree (tree);
+    };
+
+    // The exponents are too long to parse as they are, so they are cut: a positive one yields
+    // infinity with the sign of its number and a negative one yields zero.
+    const auto positive = readInput ("m 1e99999999999 0 l 1 1", "1e99999999999");
+    EXPECT_EQ (positive.inputRect.getBounds().getRight(), floatInfinity);
+    EXPECT_EQ (positive.inputOrientation, floatInfinity);
+
+    // The left edge is checked here: the right one is left plus width, which is -inf + inf.
+    const auto negative = readInput ("m -1e99999999999 0 l 1 1", "-1e99999999999");
+    EXPECT_EQ (negative.inputRect.getBounds().getX(), -floatInfinity);
+    EXPECT_EQ (negative.inputOrientation, -floatInfinity);
+
+    const auto tiny = readInput ("m -1e-99999999999 0 l 1 1", "1e-99999999999");
+    EXPECT_EQ (tiny.inputRect.getBounds().getX(), 0.0f);
+    EXPECT_EQ (tiny.inputOrientation, 0.0f);
 }
 
 TEST (Screen, TreeFormHasPropertiesInOrderThenSlices)
@@ -207,16 +224,28 @@
 TEST (TextNumbers, FollowsAtolRulesIn64Bits)
 {
     struct Case { const char* text; juce::int64 value; };
-    // Values past the 64-bit range clamp to the maximum rather than wrapping, and a sign followed
-    // by a space reads 0. parseLeadingInt clamps 5000000000 to the 32-bit maximum.
+    // Values past either end of the 64-bit range clamp to that end rather than wrapping, and a
+    // sign followed by a space or by another sign reads 0.
+    constexpr auto lowest = std::numeric_limits<juce::int64>::min();
     const Case cases[] = {
         { "42", 42 }, { "  42abc", 42 }, { "-17", -17 }, { "+8", 8 }, { "abc", 0 }, { "", 0 },
         { "- 3", 0 }, { "9223372036854775807", 9223372036854775807LL },
         { "99999999999999999999", 9223372036854775807LL }, { "5000000000", 5000000000LL },
+        { "-9223372036854775808", lowest }, { "-9223372036854775809", lowest },
+        { "-99999999999999999999", lowest }, { "-5000000000", -5000000000LL }, { "--8", 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (TextNumbers::parseLeadingInt64 (c.text), c.value) << c.text;
-    EXPECT_EQ (TextNumbers::parseLeadingInt ("5000000000"), 2147483647);
+
+    // parseLeadingInt clamps in the same way to the ends of the 32-bit range.
+    struct IntCase { const char* text; int value; };
+    constexpr auto lowestInt = std::numeric_limits<int>::min();
+    const IntCase intCases[] = {
+        { "5000000000", 2147483647 }, { "2147483648", 2147483647 }, { "-17", -17 },
+        { "-2147483648", lowestInt }, { "-2147483649", lowestInt }, { "-5000000000", lowestInt },
+    };
+    for (const auto& c : intCases)
+        EXPECT_EQ (TextNumbers::parseLeadingInt (c.text), c.value) << c.text;
 }
 
 TEST (TextNumbers, ReadsLeadingDecimalNumbersAsStrtodDoes)
@@ -231,7 +260,10 @@
     for (const auto& c : cases)
         EXPECT_EQ (TextNumbers::parseLeadingDouble (c.text), c.value) << c.text;
     EXPECT_TRUE (std::isnan (TextNumbers::parseLeadingDouble ("nan")));
-    EXPECT_TRUE (std::isinf (TextNumbers::parseLeadingDouble ("-inf")));
+    EXPECT_EQ (TextNumbers::parseLeadingDouble ("inf"), doubleInfinity);
+    EXPECT_EQ (TextNumbers::parseLeadingDouble ("-inf"), -doubleInfinity);
+    // Only a written infinity reads as one: a negative number that overflows reads 0 too.
+    EXPECT_EQ (TextNumbers::parseLeadingDouble ("-1e999"), 0.0);
 }
 
 TEST (TextNumbers, CutsExponentsTooLongForJucesIntArithmetic)
@@ -243,6 +275,8 @@
     // exponent and is left alone.
     const Case cases[] = {
         { "1e99999999999", "1e999999999" },
+        { "-1e99999999999", "-1e999999999" },
+        { "-1e-99999999999", "-1e-999999999" },
         { "m 5E-0000000000123456789012 3", "m 5E-999999999 3" },
         { "1e+12345678901e12345678901", "1e+999999999e999999999" },
         { "e12345678901 x", "e999999999 x" },
@@ -254,17 +288,30 @@
     for (const auto& c : cases)
         EXPECT_EQ (TextNumbers::withBoundedExponents (c.text), juce::String (c.bounded)) << c.text;
 
-    // After bounding, getDoubleValue gives infinity or zero as the size of the exponent implies.
-    EXPECT_TRUE (std::isinf (TextNumbers::withBoundedExponents ("1e99999999999").getDoubleValue()));
-    EXPECT_EQ (TextNumbers::withBoundedExponents ("1e-99999999999").getDoubleValue(), 0.0);
+    // After bounding, getDoubleValue gives infinity or zero as the size of the exponent implies,
+    // and an infinity has the sign of the number.
+    struct Reading { const char* text; double value; };
+    const Reading readings[] = {
+        { "1e99999999999", doubleInfinity },
+        { "-1e99999999999", -doubleInfinity },
+        { "1e-99999999999", 0.0 },
+        { "-1e-99999999999", 0.0 },
+    };
+    for (const auto& r : readings)
+        EXPECT_EQ (TextNumbers::withBoundedExponents (r.text).getDoubleValue(), r.value) << r.text;
 }
 
 TEST (TextNumbers, ReadsValuesOfEveryTypeAsDoublesAsJuceDoes)
 {
     // doubleOf must match juce::var's own conversion to double for ints, int64, doubles, bools,
     // strings and a void var.
-    const juce::var values[] = { 42, juce::int64 (1) << 40, 2.75, true, "12", "  -3.5x", "+5", "1.5e2", "", "1e300", juce::var() };
+    const juce::var values[] = {
+        42, juce::int64 (1) << 40, 2.75, true, "12", "  -3.5x", "+5", "1.5e2", "", "1e300", juce::var(),
+        -42, -(juce::int64 (1) << 40), -2.75, false, "-1.5e-2", "-1e300",
+    };
     for (const auto& value : values)
         EXPECT_EQ (TextNumbers::doubleOf (value), static_cast<double> (value)) << value.toString();
-    EXPECT_TRUE (std::isinf (TextNumbers::doubleOf ("-1e99999999999")));
-}
+    // Exponents too long for JUCE's own conversion are checked against the infinity they name.
+    EXPECT_EQ (TextNumbers::doubleOf ("1e99999999999"), doubleInfinity);
+    EXPECT_EQ (TextNumbers::doubleOf ("-1e99999999999"), -doubleInfinity);
+}
